The row kernel tests compare rows with the pixel accessors over only six ranges, of 300, 1, 5, 128, 129 and 0 pixels. No range leaves two or three pixels after groups of four, so a mistake in a vector kernel's remainder can pass. Please test every length from 0 to 33 pixels, at both ends of the row, for reading and writing. Writing should also be checked from a source buffer off an alignment boundary, and with floats right at the steps between 8-bit values. Writing straight to an image should be checked against fixed expected bytes.

The two parameterised tests, `AreReadAsTheAccessorReadsPixels` and `AreWrittenAsTheAccessorWritesPixels`, carry most of the weight here. They run each instruction set and each format in `SERVED`, and compare the row kernel with the per-pixel accessor. The principle is right, because the header of the kernels promises results equal to those of the accessors, bit for bit. The weak spot is the input the comparison is given.

Both tests repeat the same list of ranges: -10 to 290, -10 to -9, -9 to -4, 3 to 131, 3 to 132 and 100 to 100. Their lengths are 300, 1, 5, 128, 129 and 0 pixels. Divided by four, these leave remainders of 0, 1, 1, 0, 1 and 0, so remainders of two and three never occur. Divided by sixteen, they leave 12, 1, 5, 0, 1 and 0, which covers four of the sixteen possible remainders.

That matters because a vector kernel probably handles a fixed number of pixels per step and finishes the rest with separate code, such as a mask or a scalar loop. The step width differs between instruction sets and perhaps between formats, and the test should not need to know it. Suppose a kernel works in steps of four pixels and loses the last pixel whenever three are left. With the present ranges it passes, since no length leaves three. A length of 7, such as -9 to -2, exposes it at once.

I therefore want every length from 0 to 33, which is two steps of sixteen pixels plus one. Sixteen RGBA8 pixels fill a 64-byte register, so I take that as the widest step that is likely. The sweep then includes every remainder for steps of up to sixteen pixels, both with and without a full step before it. Random lengths would be an alternative, but a failure would be harder to place, and the full sweep is small enough to run.

Each length is tried at two places. Starting at -9 puts the first pixel one column into the row, so it does not sit at the start of the storage. Ending at 290 puts the last pixel directly before the padding. In the write test this second placement is the useful one for overruns, because the whole storage is compared and a kernel that writes one pixel too many changes the padding. So far only the 300-pixel range ends there.

The six existing ranges stay in the list, because the long runs and the full row still test something that the short sweep does not. Since both directions should try the same ranges, one helper, `rangesOfX`, serves both tests instead of two literal lists that can drift apart. With 74 ranges, the format alone no longer tells much about a failure. A `SCOPED_TRACE` with the beginning and end of the range makes a failed `memcmp` point to a length.

The second gap is the alignment of the source when writing. The read test already passes `row.data() + 1`, with a mark on either side, but the write test passes `row.data()`, the start of a vector's allocation. `Rows.h` says that there is no demand on the buffer's alignment. A kernel that used an aligned load could still pass the present write test wherever the allocation happens to be aligned well enough. I keep the existing buffer and write a second time from a copy shifted by one float, so nothing that is checked today is given up.

The third gap is the values. The random floats lie between -0.5 and 1.5, and one NaN and one infinity are set in pixel 1. The write accessor truncates the exact value times 255 for 8-bit channels, so its result changes at the multiples of 1/255. Random floats rarely fall within one representable float of such a step, so a small error in scaling is unlikely to show.

For i = 1, `1 / 255.0f` is about 0.00392156886, and 255 times that is slightly more than 1, so the byte is 1. The next float towards zero is about 0.00392156839, and its product is about 0.99999994, so the byte is 0. With the new values both floats appear in the row, next to the following float upwards. A kernel whose scale factor is a little too large would produce 1 for the lower float and differ from the accessor.

I give each of the 255 steps one pixel: the float below in red, the step itself in green, the float above in blue, and the step again in alpha. Formats without alpha then lose only a repeated value. These pixels begin at pixel 45, so the 300-pixel range writes all of them and the 128-pixel run writes some. The 33 pixels that the short sweep needs at most keep the random data and the special values. I also set the alpha of pixel 1 to negative infinity, which has to clamp to zero. With lengths of two and three, pixel 1 probably falls into the remainder code, and with longer ranges into the vector code.

Comparing with the accessor has one limit: if the accessor and the kernel shared a mistake, the test would not notice. Reading has a test with literal expected values on a BGR8 image, while nothing next to it does the same for writing straight to an image. I add a counterpart with four pixels written into a row of six, and check the bytes against numbers that follow from the documented rule.

In that test, the colour 0.4, 0.2, 0.0 becomes the bytes 0, 51, 102 in BGR order, which mirrors the read test. The colour 0.5, 1.5, -0.5 becomes 0, 255, 127, because 127.5 is truncated and the other two channels are clamped. NaN, infinity and negative infinity become 0, 255, 0. The pixels on either side are filled with 7 beforehand and have to stay 7, so the test also pins down the bounds of the range.

I leave -0.0 and subnormal floats out of the chosen values. The contract covers them too, but they have little to do with remainders or 8-bit steps, and the loop starts at i = 1 so that it does not produce the neighbours of zero. Random image bits already bring unusual float patterns to the reading side.

The cost is more work per format and set. Each write range now builds three random images instead of two, and there are 74 ranges instead of 6. The images are only 302 by 3 pixels, so I expect this to remain acceptable, but the duration in an unoptimised build still has to be checked. The comment at the top should describe the new coverage, and `<cmath>` is needed for `std::nextafter`.

@@ -2,8 +2,9 @@
  * Checks that the row kernels readRowAsRGBAFloat and writeRowFromRGBAFloat give the same bits as
  * the per-pixel accessors, for each served format and each instruction set from the first up to
  * the best one the machine has. Random images with padding and an origin off zero are read and
- * written over ranges of many lengths, including one pixel and none. Other tests cover reading
- * straight from an image, accessors of other types being asked pixel by pixel, imageBehind finding
+ * written over each length from none to 33 pixels and over some longer ranges, and the floats
+ * written include the steps between 8-bit values. Other tests cover reading and writing an image
+ * directly, accessors of other types being asked pixel by pixel, imageBehind finding
  * the library's own accessors, formats that are refused, and empty ranges.
  */
 #include "orvo/image_runtime/kernels/Rows.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -118,6 +120,47 @@
     return sets;
 }
 
+/// The ranges, beginning and exclusive end, that both directions try in a row of randomImage().
+std::vector<std::pair<int, int>> rangesOfX() {
+    // The whole row, its first pixel, five pixels, runs of 128 and 129 pixels from x = 3, and an
+    // empty range.
+    std::vector<std::pair<int, int>> ranges = {{-10, 290}, {-10, -9}, {-9, -4},
+                                               {3, 131},   {3, 132},  {100, 100}};
+    // Two steps of 16 pixels and one more: whatever number of pixels up to 16 a kernel takes at
+    // once, each remainder occurs. The second range of each length ends right before the padding.
+    for (int n = 0; n <= 33; ++n) {
+        ranges.emplace_back(-9, -9 + n);
+        ranges.emplace_back(290 - n, 290);
+    }
+    return ranges;
+}
+
+/// 300 pixels of RGBA floats to write: at random, with special values and the steps of 8 bits.
+std::vector<float> rowToWrite() {
+    std::mt19937 generator(3);
+    std::uniform_real_distribution<float> distribution(-0.5f, 1.5f);
+    std::vector<float> row(4 * 300);
+    for (float& value : row) {
+        value = distribution(generator);
+    }
+    // Pixel 1's green, blue and alpha become NaN and the infinities, so both paths must convert
+    // these the same way.
+    row[5] = std::numeric_limits<float>::quiet_NaN();
+    row[6] = std::numeric_limits<float>::infinity();
+    row[7] = -std::numeric_limits<float>::infinity();
+    // Truncation to 8 bits changes its result at i / 255. Pixels 45 to 299 hold each such step with
+    // the floats next to it; alpha, which some formats drop, only repeats the step.
+    for (int i = 1; i <= 255; ++i) {
+        float const step = static_cast<float>(i) / 255.0f;
+        float* const pPixel = row.data() + 4 * (44 + i);
+        pPixel[0] = std::nextafter(step, 0.0f);
+        pPixel[1] = step;
+        pPixel[2] = std::nextafter(step, 2.0f);
+        pPixel[3] = step;
+    }
+    return row;
+}
+
 class RowsOf : public testing::TestWithParam<InstructionSet> {};
 
 TEST_P(RowsOf, AreReadAsTheAccessorReadsPixels) {
@@ -126,10 +169,8 @@
         SCOPED_TRACE(testing::Message() << eFormat);
         ImageCPU const image = randomImage(eFormat);
         ImageCPUReadAccessor const reader(image);
-        // The whole row, its first pixel, five pixels, runs of 128 and 129 pixels from x = 3, and
-        // an empty range.
-        for (auto const& [beginX, endX] : {std::pair(-10, 290), std::pair(-10, -9), std::pair(-9, -4),
-                                           std::pair(3, 131), std::pair(3, 132), std::pair(100, 100)}) {
+        for (auto const& [beginX, endX] : rangesOfX()) {
+            SCOPED_TRACE(testing::Message() << beginX << " to " << endX);
             // Four floats a pixel: (-9, -4) gives n = 20.
             std::size_t const n = 4 * static_cast<std::size_t>(endX - beginX);
             // One float past a boundary, and a mark behind the row.
@@ -148,31 +189,30 @@
 
 TEST_P(RowsOf, AreWrittenAsTheAccessorWritesPixels) {
     UseInstructionSet const use(GetParam());
-    std::mt19937 generator(3);
-    std::uniform_real_distribution<float> distribution(-0.5f, 1.5f);
-    std::vector<float> row(4 * 300);
-    for (float& value : row) {
-        value = distribution(generator);
-    }
-    // Pixel 1's green and blue become NaN and infinity, so both paths must convert these the same
-    // way.
-    row[5] = std::numeric_limits<float>::quiet_NaN();
-    row[6] = std::numeric_limits<float>::infinity();
+    std::vector<float> const row = rowToWrite();
+    // The same floats again, one float past a boundary.
+    std::vector<float> shifted(row);
+    shifted.insert(shifted.begin(), 0.0f);
+    float const* const pShifted = shifted.data() + 1;
     for (Format const eFormat : SERVED) {
         SCOPED_TRACE(testing::Message() << eFormat);
-        for (auto const& [beginX, endX] : {std::pair(-10, 290), std::pair(-10, -9), std::pair(-9, -4),
-                                           std::pair(3, 131), std::pair(3, 132), std::pair(100, 100)}) {
+        for (auto const& [beginX, endX] : rangesOfX()) {
+            SCOPED_TRACE(testing::Message() << beginX << " to " << endX);
             ImageCPU expected = randomImage(eFormat);
-            ImageCPU actual = randomImage(eFormat);
             ImageCPUWriteAccessor byPixel(expected);
             for (int x = beginX; x < endX; ++x) {
                 float const* const pPixel = row.data() + 4 * (x - beginX);
                 byPixel.writeRGBAFloatPixel4At(float4(pPixel[0], pPixel[1], pPixel[2], pPixel[3]), x, 21);
             }
-            ImageCPUWriteAccessor byRow(actual);
-            writeRowFromRGBAFloat(byRow, 21, beginX, endX, row.data());
-            // The whole storage: nothing beside the row changes.
-            ASSERT_EQ(0, std::memcmp(expected.pixels(), actual.pixels(), 302 * 3 * pixelSizeBytes(eFormat)));
+            for (float const* const pRow : {row.data(), pShifted}) {
+                ImageCPU actual = randomImage(eFormat);
+                ImageCPUWriteAccessor byRow(actual);
+                writeRowFromRGBAFloat(byRow, 21, beginX, endX, pRow);
+                // The whole storage: nothing beside the row changes.
+                ASSERT_EQ(0,
+                          std::memcmp(expected.pixels(), actual.pixels(), 302 * 3 * pixelSizeBytes(eFormat)))
+                    << (pRow == pShifted ? "from the shifted buffer" : "from the start of the buffer");
+            }
         }
     }
 }
@@ -194,6 +234,23 @@
     }
 }
 
+TEST(Rows, AreWrittenToAnImageDirectly) {
+    ImageCPU image(ImageCPU::PIXEL_FORMAT_BGR8, PositionExtentInPixelSpace(ExtentInPixelSpace(6, 1)),
+                   PixelExtentInWorldSpace(1, 1), ExtentInPixelSpace());
+    std::memset(image.pixels(), 7, 18);
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const aRow[] = {0.4f, 0.2f, 0.0f,  1.0f, 0.8f, 0.6f,     1.0f,      0.0f,
+                          0.5f, 1.5f, -0.5f, 1.0f, nan,  infinity, -infinity, 1.0f};
+    writeRowFromRGBAFloat(image, 0, 1, 5, aRow);
+    // Blue comes first and alpha is dropped. 0.5 * 255 = 127.5 is truncated to 127, numbers beyond
+    // 0..1 are clamped, NaN becomes 0, and the pixels on either side keep their 7s.
+    int const expected[] = {7, 7, 7, 0, 51, 102, 255, 153, 204, 0, 255, 127, 0, 255, 0, 7, 7, 7};
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(expected[i], static_cast<int>(image.pixels()[i])) << i;
+    }
+}
+
 TEST(Rows, OfOtherAccessorsAreAskedPixelByPixel) {
     ImageCPU const image = randomImage(ImageCPU::PIXEL_FORMAT_RGBA8);
     CountingReader const reader(image);
